In the fiscal printers table, a decision about a running device can outlive the change it was made for. If a posted row's change is cancelled before it is stored, the next save of another row still acts on it: it may restart a printer whose settings never changed, or leave the registry a holder for a printer that does not exist. A delete does the opposite and discards the decisions of rows stored together with it. Decisions should be carried out for rows whose changes are really stored, and dropped for the rest, so that working devices are left alone.

AfterSave works from a list of decisions kept by row id. It swaps m_pending into a local map and walks through it, and for each row it reads decision.ActivateAfterSave. A decision is made before a post, in BeforeRowPost, but it is used only after an apply. Between those two moments the change can be taken back, and the present lines never check for that.

The way this happens follows from how the dataset works. With cached updates, posts stay in the dataset until ApplyUpdates sends them. If that send fails, the changes are marked as unsent, and CancelUpdates can then put every record back as it was. The dataset forgets the change at that point, but nothing in BeforeRowPost or AfterSave tells m_pending about it. The old decision therefore waits for the next save, whichever row that save is for.

Take an existing printer with id 4. The operator changes its model and agrees to a restart, the save fails and the change is cancelled. Then the operator edits row 9 and saves it. Under the present lines the local map holds both 4 and 9, and the entry for 4 still has ActivateAfterSave set to true. The device of row 4 is therefore activated again, although its row is exactly as it was before. If a receipt is open on that printer at the time, the restart probably disturbs it.

A new row is worse. Suppose a new printer draws id 12 when it is posted and is then cancelled in the same way. At the next save HolderOfRow finds nothing for 12, so AfterSave calls LoadHolderOfRow(12), which appends a holder to Registry->FiscalPrinters. Only after that does the code try to locate the row. Locate fails and the loop continues, but the holder with RowId 12 stays in the registry. It has taken no description from any row, so the control panel probably offers it as an empty entry.

So there are two causes. Decisions are not tied to the change that produced them, and the holder is created before anyone knows that its row exists. I want to mend both, because neither remedy covers the other. Checking the row first does nothing for row 4, whose row exists. Dropping old decisions does nothing for a new row that is posted and then deleted within the same batch of changes.

For the first cause I use what the dataset already knows. ChangedRows gives the rows that hold a change not committed yet, and ValueAt reads the FPR_ID of each one. Before a new decision is made, every pending decision whose id is not among those rows is removed. In the example, when row 9 is about to be posted, row 4 no longer holds a change, so its entry disappears and the map that reaches AfterSave contains only 9.

I considered simply clearing m_pending at the start of each post, and that would be wrong. Several rows can be posted before one apply, and each of them needs its own decision. With rows 4 and 9 both posted and waiting, the new lines keep both, since both ids are in the set. A failed send that is simply tried again also keeps its decisions, because the unsent changes are still changes in the dataset.

Doing the same check inside AfterSave is also tempting, since the decisions are used there. By then, however, the rows are stored and the dataset has probably forgotten its changes, so ChangedRows could no longer separate a stored row from a cancelled one. The check has to come before the next change joins the batch, which means in BeforeRowPost and, for the same reason, in BeforeRowDelete. Both need the same few lines, so I put them in one helper beside the other local functions. It is a template over the map, because the type of the decision is private to the form and the helper needs only the key.

The helper does nothing when the dataset has no cached updates. In that mode a post is sent at once, so an earlier decision belongs to a row that is already stored, and an empty ChangedRows would say nothing about whether the change was taken back. Returning early there is the cautious choice.

For the second cause I change the order in the loop. Locate comes first, and a row that cannot be found is passed over before HolderOfRow or LoadHolderOfRow is reached. For a posted row 12 that was deleted before it was stored, the registry keeps the size it had. When the row does exist, the cursor already stands on it, which the copying of rates, departments and description needs anyway. I also add a comment at the append in LoadHolderOfRow, because that function relies on its caller for this.

The delete path needs attention too. AfterSave returns at once for amDelete, after it has already emptied m_pending. ApplyUpdates sends every change not sent yet, so a delete can carry posts of other rows along with it. Suppose row 7 is posted with a new model and a restart is agreed, and then row 9 is deleted. Row 7 is stored, but its decision is thrown away, and its holder keeps the old rates and description until something else refreshes it.

The new condition returns early only when the mode is amDelete and the local map is empty. An ordinary delete therefore still ends there, with no refresh of the table. When there are entries, they go through the same loop as after a save. If the deleted row had a decision of its own, Locate does not find it and it is passed over, so a printer that has just been deleted is not started again. Pruning in BeforeRowDelete matters here as well, since otherwise a cancelled decision would now be carried out by a delete.

Several things stay as they are. The answer to the question still does not stop a save, and in BeforeRowDelete it still decides whether the delete goes on. A row without a holder in this registry still gets one and is marked for activation. When there is no registry, or the factory returns nothing, LoadHolderOfRow still gives -1 and the row is skipped. No signature changes, so ButtonPrmClick, which saves before it opens its dialog, needs nothing new.

Tests should pin down four cases with cached updates on. A change that is posted, cancelled and followed by the save of another row must leave the first device running untouched. A new row that is posted and cancelled must not add to Registry->FiscalPrinters at the next save. Two rows posted before one apply must both have their decisions carried out. A post followed by the delete of a different row must still update the posted row's holder. It remains to be checked that the record cycle calls BeforePost while the earlier posts still count as uncommitted, because the helper depends on that order.

@@ -65,6 +65,29 @@
     // but gets no place in it.
     if (auto *layout = qobject_cast<QBoxLayout *>(row->layout()))
         layout->insertWidget(at, button);
+}
+
+// Drops the decisions, kept by FPR_ID, whose row no longer holds a change that waits to be stored.
+// If rows 4 and 9 were posted and the changes were then cancelled, both decisions go; if the two
+// posts still wait for their apply, both stay. A template, because the type of a decision is
+// private to the form and only the key matters here.
+template <typename TDecisions>
+void DropTakenBackDecisions(TDecisions &decisions, TDataSet &printers)
+{
+    // Without cached updates a post is stored at once, so there is no waiting change to look for
+    // and the decision stands.
+    if (decisions.empty() || !printers.CachedUpdates())
+        return;
+    std::set<qint32> waiting;
+    const TField &id = printers.FieldByName(u"FPR_ID"_s);
+    for (const int row : printers.ChangedRows())
+        waiting.insert(printers.ValueAt(row, id).toInt());
+    for (auto at = decisions.begin(); at != decisions.end();) {
+        if (waiting.count(at->first) > 0)
+            ++at;
+        else
+            at = decisions.erase(at);
+    }
 }
 
 } // namespace
@@ -283,6 +306,10 @@
 // running device to ask about, so it is marked for activation at once.
 void TFiscalPrintersForm::BeforeRowPost(bool &)
 {
+    // An earlier row's decision holds only while that row's change still waits to be stored. This
+    // has to be settled before the present row joins the waiting ones: after the apply the dataset
+    // no longer tells a stored change from a cancelled one.
+    DropTakenBackDecisions(m_pending, *DataTable);
     // The check's answer does not stop the save.
     m_check = TPendingHolder();
     if (DataTable->FieldByName(u"FPR_ID"_s).AsInteger() > 0)
@@ -315,12 +342,16 @@
     const int place = int(Registry->FiscalPrinters.size());
     holder->DeviceNumber = place;
     holder->RowId = rowId;
+    // The form never takes a holder out of the registry again, so the caller has to make sure
+    // first that the row exists.
     Registry->FiscalPrinters.push_back(std::move(holder));
     return place;
 }
 
 // Runs after the rows are stored. The pending list is swapped out first, so a decision is used
-// once at most and a delete cannot leave old ones for the next save.
+// once at most and a delete cannot leave old ones for the next save. A delete is sent together
+// with the posts that were still waiting, so the decisions of those rows are carried out after it
+// just as they are after a save.
 void TFiscalPrintersForm::AfterSave(int mode)
 {
     // Locate in the loop moves the cursor from row to row, so the operator's position is noted
@@ -328,25 +359,30 @@
     const QVariant current = DataTable->FieldByName(u"FPR_ID"_s).Value();
     std::map<qint32, TPendingHolder> pending;
     pending.swap(m_pending);
-    if (mode == amDelete)
+    // A delete that took no posted row along leaves no holder to bring up to date.
+    if (mode == amDelete && pending.empty())
         return;
     for (auto &[rowId, decision] : pending) {
         // The try stands inside the loop so that a printer that fails to start does not keep the
         // remaining rows from being handled.
         try {
-            int place = -1;
-            T_FiscalDeviceDM *holder = HolderOfRow(rowId, &place);
+            // The row is looked for before its holder. One that can no longer be found, such as a
+            // new row deleted before it was ever stored, is passed over here, so that the registry
+            // does not get a holder for a printer that does not exist. The values below are read
+            // from the current row, so the cursor has to stand on this printer anyway.
+            if (!DataTable->Locate(u"FPR_ID"_s, rowId))
+                continue;
+            T_FiscalDeviceDM *holder = HolderOfRow(rowId);
             bool activate = decision.ActivateAfterSave;
             if (!holder) {
                 // A new row, or one added on another computer: its holder is loaded by id.
-                place = LoadHolderOfRow(rowId);
+                const int place = LoadHolderOfRow(rowId);
                 holder = place < 0 ? nullptr
                                    : qobject_cast<T_FiscalDeviceDM *>(Registry->FiscalPrinters[place].get());
                 activate = true;
             }
-            // The values below are read from the current row, so the cursor has to stand on this
-            // printer first. A row that can no longer be found is passed over.
-            if (!holder || !DataTable->Locate(u"FPR_ID"_s, rowId))
+            // Still none when there is no registry or the factory made no holder.
+            if (!holder)
                 continue;
             // Rates, departments and description are refreshed even when no restart was decided.
             // For example, if row 7 only got a new description and the check asked for no restart,
@@ -375,6 +411,9 @@
 // stored id has no holder to ask about and keeps the result it came with.
 void TFiscalPrintersForm::BeforeRowDelete(bool &result)
 {
+    // AfterSave carries out what is still pending after a delete too, so decisions of cancelled
+    // changes have to go first, as before a post.
+    DropTakenBackDecisions(m_pending, *DataTable);
     if (DataTable->FieldByName(u"FPR_ID"_s).AsInteger() > 0)
         result = CheckActiveHolder(true);
 }
